At most 64 running service processes are tracked at a time. A service started beyond that still runs, but terminateRunningServices and endRunningServices do not reach it, so it can outlive the process that started it. The only trace is an error line saying there are too many services to end.

Every started service should be tracked until it is reaped, however many there are, so that both functions reach it. The "Too many services" error then has no reason to exist. terminateRunningServices must stay safe to call from a signal handler.

The bookkeeping of started services is two parallel arrays of 64 atomics, runningServices for the process numbers and endRequested for the services this process asked to end. rememberService tries to exchange 0 for the new pid in each slot and, if none is free, writes an error and returns. The comment above it admits the consequence: the service runs, but terminateRunningServices and endRunningServices do not reach it. Those two functions exist so that a launcher does not leave services behind, so a service they silently skip defeats their purpose.

Take 64 services running and a 65th that starts as process 7065. Under the present lines all 64 exchanges fail, the log gets "Too many services to end with this process; not tracking 7065", and the pid is stored in no slot. A later terminateRunningServices walks indices 0 to 63 and signals those services only. The running lambda in endRunningServices does not see 7065 either, so it is neither waited for nor killed when the grace is over. When 7065 does end, forgetService finds no slot and returns false.

Raising 64 to a larger number would only move the limit, and every walk in terminateRunningServices and endRunningServices would then cover all those slots even with one service running. A std::vector under a mutex would have no limit, but terminateRunningServices may run in a signal handler. If the signal interrupts a thread that holds the mutex, the handler deadlocks. Whatever replaces the arrays has to be readable without a lock or an allocation, even while another thread is extending it.

A singly linked list of slots meets that need. Each ServiceSlot holds its pid, its endRequested number and a next pointer, and runningServices becomes an atomic pointer to the newest slot. rememberService still looks for a free slot first and claims it with the same exchange as now. Only when none is free does it allocate a slot that already holds the pid and put it at the front. The list therefore grows to the highest number of services tracked at one time, not to the number ever started: a single service that is replaced again and again, each one forgotten before the next starts, keeps using one slot.

Slots are never unlinked or freed, and this is what makes an unlocked walk safe. A reader in the middle of the list cannot be left with a dangling pointer, and the exchange on the head cannot be fooled by an address that was freed and allocated again. The cost is a few bytes for each slot of the peak, which stay reachable from runningServices for the life of the process. I think that is a fair price for not needing any reclamation scheme.

Two threads may both find every slot taken and add one at the same moment. Each builds its slot privately and then exchanges the head. For the thread that loses, compare_exchange_weak writes the current head into added->next, so the retry links in front of the winner's slot and neither is lost. Because next is set before the slot is published and does not change afterwards, it can be a plain pointer. The default memory order of the atomics ensures that a walker that loads the head also sees the fields behind it.

The request flag keeps its rules. endService still stores the pid in endRequested before it sends the signal, and forgetService still exchanges that flag for 0 before it frees the slot, so the next service to take the slot does not inherit the request. Having both numbers in one struct also removes the need to keep two arrays aligned by index, and endService can take the slot itself.

With the new lines, the 65th service in the example gets a slot at the front of the list. terminateRunningServices sends it SIGTERM and then SIGCONT like the others, endRunningServices counts it as running and kills it after the grace if it is still there, and forgetService returns true for it once it was asked to end. The walk now starts at the newest slot, so signals go out in a different order from before. As far as I can tell nothing should depend on that order, since the services are separate processes.

One new failure is possible: the allocation in rememberService can throw when memory runs out, after the process has already started. I accept that, because starting a service probably allocates in several other places too, and a special path here would bring back the untracked service. In the signal path nothing allocates. Its comment says that it touches only atomics and kill, which is no longer exact because it also follows next, so that comment needs new wording. The array header is no longer needed once both arrays are gone.

A test should start 65 services at once, call endRunningServices with a short grace and check that all 65 have ended. It is worth including one that ignores SIGTERM and was started last, so that the SIGKILL path also covers a slot past the 64th. A second round of 65 services in the same process would exercise slots that have been freed and claimed again.

@@ -15,7 +15,6 @@
 #include "Platform/XPC/XPCLog.hpp"
 #include "Platform/XPC/XPCReadingCrew.hpp"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -40,30 +39,40 @@
 // The services started and not yet reaped, 0 for a free slot: lock-free, so that
 // a signal handler may read them. A service is forgotten before it is reaped, so
 // that its number is never signalled once the system may give it to another process.
-std::array<std::atomic<pid_t>, 64> runningServices{};
-// Beside each slot: the service that this process asked to end (its number, else
-// 0), so that the end it asked for is not reported as a failure.
-std::array<std::atomic<pid_t>, 64> endRequested{};
+struct ServiceSlot {
+    std::atomic<pid_t> pid{0};
+    // The service that this process asked to end (its number, else 0), so that the
+    // end it asked for is not reported as a failure.
+    std::atomic<pid_t> endRequested{0};
+    // Set before the slot is published and fixed from then on.
+    ServiceSlot* next = nullptr;
+};
+// The newest slot, from which next leads to the older ones. A freed slot is used again but never
+// unlinked or deleted, so that a walk needs no lock.
+std::atomic<ServiceSlot*> runningServices{nullptr};
 
 // Claims the first free slot. The exchange succeeds only where the slot still holds 0, so two
-// threads that start services cannot take the same one. With all 64 slots in use the service still
-// runs, but terminateRunningServices and endRunningServices do not reach it.
+// threads that start services cannot take the same one. With no slot free, a new one that already
+// holds the service goes to the front; when another thread was faster there, the failed exchange
+// puts that thread's slot into next and the loop tries again.
 void rememberService(pid_t pid) {
-    for (auto& slot : runningServices) {
+    for (auto* slot = runningServices.load(); slot; slot = slot->next) {
         pid_t free = 0;
-        if (slot.compare_exchange_strong(free, pid)) return;
-    }
-    XPCLog::write(OSLogType::error, fmt::format("Too many services to end with this process; not tracking {}", pid));
+        if (slot->pid.compare_exchange_strong(free, pid)) return;
+    }
+    auto* added = new ServiceSlot{pid, 0, runningServices.load()};
+    while (!runningServices.compare_exchange_weak(added->next, added)) {
+    }
 }
 
 // Whether this process had asked the service to end.
 bool forgetService(pid_t pid) {
-    for (std::size_t index = 0; index < runningServices.size(); ++index) {
-        if (runningServices[index].load() != pid) continue;
+    for (auto* slot = runningServices.load(); slot; slot = slot->next) {
+        if (slot->pid.load() != pid) continue;
         // The request is read and cleared before the slot is freed, so that the next service to
         // take the slot does not inherit it.
-        const bool requested = endRequested[index].exchange(0) == pid;
-        runningServices[index].store(0);
+        const bool requested = slot->endRequested.exchange(0) == pid;
+        slot->pid.store(0);
         return requested;
     }
     return false;
@@ -89,22 +98,23 @@
 }
 
 // Sends the signal to the service in the slot, noting first that this process asked for its end.
-void endService(std::size_t index, int signal) {
-    const pid_t pid = runningServices[index].load();
+void endService(ServiceSlot& slot, int signal) {
+    const pid_t pid = slot.pid.load();
     // 0 marks a free slot, and kill with 0 would signal this process's own group.
     if (pid <= 0) return;
-    endRequested[index].store(pid);
+    slot.endRequested.store(pid);
     ::kill(pid, signal);
 }
 
 } // namespace
 
-// Touches only atomics and kill, with no lock or allocation, because a signal handler may call it.
+// Only walks the slots and calls kill, with no lock or allocation, because a signal handler may
+// call it.
 // SIGCONT follows SIGTERM since a stopped process does not act on SIGTERM until it is continued.
 void XPCConnection::terminateRunningServices() {
-    for (std::size_t index = 0; index < runningServices.size(); ++index) {
-        endService(index, SIGTERM);
-        if (pid_t pid = runningServices[index].load(); pid > 0) ::kill(pid, SIGCONT);
+    for (auto* slot = runningServices.load(); slot; slot = slot->next) {
+        endService(*slot, SIGTERM);
+        if (pid_t pid = slot->pid.load(); pid > 0) ::kill(pid, SIGCONT);
     }
 }
 
@@ -116,8 +126,8 @@
     // Ended but not reaped yet counts as ended: the reader that reaps it may be slow.
     auto running = [] {
         std::vector<pid_t> pids;
-        for (auto& slot : runningServices) {
-            pid_t pid = slot.load();
+        for (auto* slot = runningServices.load(); slot; slot = slot->next) {
+            pid_t pid = slot->pid.load();
             siginfo_t info{};
             // With WNOHANG, waitid returns 0 both for an ended child and for one still running;
             // si_pid stays 0 only for the latter. WNOWAIT leaves the reaping to the reader.
@@ -134,8 +144,8 @@
         XPCLog::write(OSLogType::error, fmt::format("service process {} did not end in time; killing it", pid));
         // The slot is looked up again because the service may have been forgotten since the list
         // was made; then no slot matches and no signal is sent.
-        for (std::size_t index = 0; index < runningServices.size(); ++index)
-            if (runningServices[index].load() == pid) endService(index, SIGKILL);
+        for (auto* slot = runningServices.load(); slot; slot = slot->next)
+            if (slot->pid.load() == pid) endService(*slot, SIGKILL);
     }
 }
 
